The header comment of the window benchmark says the window must keep up with the render, but nothing holds it to that. However large `x_render` gets, the program exits with 0, so a script only notices a window that has fallen behind if someone reads the table.

Please add an option, `--max_x_render=R`. With it, a window whose `x_render` is above R, or which has no render time to compare with, should be named on standard error after the table, and the exit status should be 1. A value that is not a positive number should be refused with status 2. Without the option, the results stay as they are.

The header comment states a requirement, that the window must keep up, and `BM_Window` already computes the figure that decides it. It divides the window's seconds by the render's and stores the quotient in `state.counters["x_render"]`. After that the figure is only printed. `main` ends with `benchmark::Shutdown()` and `return 0`, whatever the counter holds, so the requirement is checked only by someone reading the table.

The natural place for the comparison is where the ratio is computed, because both times are at hand there for the same program. I considered calling `SkipWithError` on a slow window, but that marks the benchmark as failed in the report, and the measured figures are exactly what someone needs when a window is slow. Instead I keep the counter and the label as they are, collect a sentence per problem in `gBehind`, and let `main` print those sentences once the benchmarks have run. The messages then follow the table instead of interrupting it.

The limit has to be an option with no default. The ratio depends on the machine and on the X server, so a fixed limit would make runs fail that pass today. While `gMaxXRender` is 0 there is no limit, `gBehind` stays empty, and the exit status is 0 as before. The comparison is strict: a window exactly at the limit still passes, which matches an option called a maximum.

Take a render of `repeated_100000` that needs 0.200 s and a window that needs 0.340 s. Today the counter shows 1.7 and the program exits with 0, even if `--max_x_render=1.5` is on the command line, because nothing here reads that flag. With the new code the counter still shows 1.7, standard error then says `window/repeated_100000: x_render 1.700000 is over the limit of 1.500000`, and the status is 1. With `--max_x_render=2` the same times give no message and status 0.

There is one case in which a limit could pass without having been checked. If a benchmark filter selects only the window benchmarks, `gRenderSeconds` has no entry for the program, and the present code leaves the counter out. That is fine for a plain measurement, but with a limit set it would look like success although nothing was compared. So when a limit is set and the render is missing, the window is also reported and the status is 1. Without a limit, a filtered run behaves as it does now. If the benchmarks are repeated, each repetition that is over the limit adds its own sentence, which is acceptable because each one is a separate measurement.

The value is parsed strictly. `ReadLimit` finds an argument that begins with the flag's name, requires an equals sign directly after it, and requires `strtod` to consume the whole text and return something above zero. `--max_x_render`, `--max_x_render=`, `--max_x_render=0` and `--max_x_render=1.5x` are therefore all refused, and the negated comparison also rejects a NaN. Otherwise a mistyped limit would quietly become no limit. The refusal returns `kExitBadInput`, which is 2 in the render header, so it can be told apart from the status 1 of a slow window.

Where the option is read matters too. On Unix, constructing `QApplication` adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point in `1.5`. Reading the option just before `QApplication app(argc, argv)` avoids that and also refuses a bad value before any window opens. It still comes after the check for a display, so a machine without a display or `xvfb-run` goes on reporting that it skipped, with status 0. The rerun under `xvfb-run` probably passes the whole command line on, so the limit should arrive there; that is worth confirming once.

A check of this should pin down the exit statuses rather than the times. A tiny limit such as `0.000001` must give status 1 with a message for each window that was run, a huge one must give 0, and a malformed one must give 2 without a table. A run filtered to the window benchmarks should give 1 with a limit and 0 without one.

@@ -1,6 +1,8 @@
 // marloq_window_bench: a DRAW in the window against `marloq --render` of the same
 // program, side by side in one run, on a real X display (under Xvfb when there is none).
 // The window's counter x_render is its time over the render's: the window must keep up.
+// With --max_x_render=R the exit status is 1 when a window's x_render is above R, or when
+// its render was not timed in the same run; without it the counter is only shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,23 @@
 };
 TCanvasSize gCanvas;                           // the window's, which the renders take too
 std::map<std::string, double> gRenderSeconds;  // per program, from its render benchmark
+double gMaxXRender = 0;                        // the limit of x_render; 0: none
+std::vector<std::string> gBehind;              // what to say of the windows that fail the limit
+
+// Takes the limit from --max_x_render=R; false when R is not a positive number. To be
+// called before QApplication sets the user's locale, which may want a decimal comma.
+bool ReadLimit(int argc, char** argv) {
+  const std::string flag = "--max_x_render";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return false;
+    char* end = nullptr;
+    gMaxXRender = std::strtod(text + 1, &end);
+    if (*end != '\0' || !(gMaxXRender > 0)) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<TForm1> ShownWindow(const std::string& program) {
   QStringList arguments{QStringLiteral("marloq")};
@@ -83,7 +102,16 @@
   }
   const double window = Seconds(total) / double(state.iterations());
   const auto render = gRenderSeconds.find(name);
-  if (render != gRenderSeconds.end()) state.counters["x_render"] = window / render->second;
+  if (render != gRenderSeconds.end()) {
+    const double ratio = window / render->second;
+    state.counters["x_render"] = ratio;
+    if (gMaxXRender > 0 && ratio > gMaxXRender) {
+      gBehind.push_back("window/" + name + ": x_render " + std::to_string(ratio) +
+                        " is over the limit of " + std::to_string(gMaxXRender));
+    }
+  } else if (gMaxXRender > 0) {
+    gBehind.push_back("window/" + name + ": its render was not timed, so the limit is unchecked");
+  }
   state.SetLabel(form->Label1Text());
 }
 
@@ -114,6 +142,10 @@
     std::fprintf(stderr, "marloq_window_bench: skipped: no display, and no xvfb-run to make one\n");
     return 0;
   }
+  if (!ReadLimit(argc, argv)) {
+    std::fprintf(stderr, "marloq_window_bench: --max_x_render=R needs a positive number, such as 1.5\n");
+    return marloq::kExitBadInput;
+  }
   QApplication app(argc, argv);
   {
     const auto probe = ShownWindow({});
@@ -125,5 +157,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  for (const std::string& line : gBehind) std::fprintf(stderr, "marloq_window_bench: %s\n", line.c_str());
+  return gBehind.empty() ? 0 : 1;
 }
